The screenshot tool can picture another program's window, such as an installer page, only by saving the whole screen, which then has to be cropped by hand. Add `--window TITLE FILE.bmp`, which saves just the shown window with that title, frame included, and fails clearly when there is none.

For anything other than the recorder's own window, the tool offers `--screen FILE.bmp`. That mode builds a `RECT` from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN` and passes it to `SaveScreenRect`. The picture therefore always has the size of the screen. On a 1024x768 screen with an installer window from (100, 80) to (603, 470), `--screen` gives 1024x768 pixels, mostly desktop. With `--window` and that window's title, the rectangle comes from `GetWindowRect`, so the file is 503x390 and holds the window with its frame.

`SaveScreenRect` already accepts any rectangle, so the only missing part is finding the window. I considered letting `--screen` take four coordinates, but the caller would have to measure the window first, and the numbers would go stale whenever it opened elsewhere. A title is what a person or script preparing documentation pictures already knows. I keep this as a separate mode so that `--screen` behaves as it does now.

A single title lookup is not enough, because a program can own a hidden top-level window with the same title as the one it shows. I therefore walk the matches with `FindWindowExA` and skip those that are hidden or minimised. If none remains, the tool names the title on stderr and returns 1. If the title or the file is missing, it returns 2, before any window is looked for. The title must match in full apart from case, and it arrives through `argv` in the ANSI code page, which is why I use the A variant of the call.

The pixels come from the screen, so a window lying on top would end up in the picture. I ask for the foreground and pump for 500 ms so that the window can repaint. Windows may refuse that request, in which case the picture shows the screen as it stands, so the caller should still keep the window uncovered and fully on the screen. A check should pin down three things: the BMP's size equals the window's rectangle, an unknown title returns 1 without creating a file, and a missing file argument returns 2.

@@ -1,6 +1,7 @@
 // Saves pictures of the Windows window in French and in English:
 //   app_win32_screenshot OUT_DIR
 //   app_win32_screenshot --screen FILE.bmp   (the whole screen)
+//   app_win32_screenshot --window TITLE FILE.bmp   (another program's window)
 // writes window-win-fr.bmp and window-win-en.bmp (waiting for lift-off),
 // window-win-landing-fr.bmp and window-win-landing-en.bmp (after a landing
 // with one bounce), and window-win-long-<fr|en>-<96|144>.bmp: the longest
@@ -101,6 +102,25 @@
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return SaveScreenRect(screen, argv[2]) ? 0 : 1;
   }
+  // --window TITLE FILE: the shown window with that title, with its frame.
+  if (std::string(argv[1]) == "--window") {
+    if (argc < 4) return 2;
+    // A program may also own a hidden window of the same title: skip it.
+    HWND window = nullptr;
+    do {
+      window = FindWindowExA(nullptr, window, nullptr, argv[2]);
+    } while (window != nullptr && (!IsWindowVisible(window) || IsIconic(window)));
+    if (window == nullptr) {
+      std::fprintf(stderr, "no window shown with the title \"%s\"\n", argv[2]);
+      return 1;
+    }
+    // Windows may refuse this; the screen is then copied as it is.
+    SetForegroundWindow(window);
+    Pump(500);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return 1;
+    return SaveScreenRect(rect, argv[3]) ? 0 : 1;
+  }
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
